The command proxy tests exercise the unreliable sync model only on post and only with values that have data. Nothing checks an unreliable value without data, unreliable values sent by the timer, or that an unusable model or period is refused when the unreliable model is asked for. The comment on the lost-value test also says the timer sends such a value later, but the test never checks it. Please cover these cases, including the hand-over from unreliable periodic values to a reliable value on post, so that a regression in the unreliable model shows up here.

The unreliable sync model differs from the reliable one in its message type on the wire: 86 (`t_command_udp`) instead of 85 (`t_command_sync`). These tests mostly prove that difference for one situation, a value with data sent on post. The model is a free combination of a reliability flag and a sending mode, so the pairing with the timer deserves its own check. An implementation that picks the type in the post path and hard-codes it in the tick path would pass today.

The table in the on-post test shows the first gap. It has three rows: "abc" reliable, "xyz!" unreliable, and an empty reliable value. The empty row takes the `get(0)` and `post(0)` branch, so that branch runs only with the reliable flag. A fourth row with `false`, an empty string and `t_command_udp` closes this. The loop already increments `number` for each row, so the new row has to arrive as number 4 with no data and an infinite time-out word, and the loop body needs no change.

The timer needs a test of its own. I considered running the existing periodic test for both flags, but that test also pins the exact time-out word for a 1000-byte value and waits 1200 ms for silence. Repeating the wait adds time without saying anything new about the type. The exact time-out word of an unreliable tick would also have to be checked before I could pin it, so the new test does not assert it. It pins the type, the data and the rising number, which are what the two models should agree or differ on.

For three ticks of "tick" at a period of 0.05 s, the new test expects type 86 and the same four bytes each time, with each number one above the previous. I compare numbers relative to each other, as the existing periodic test does, because the subject here is that ticks do not skip or repeat a number. The first number is already covered by the on-post test.

The hand-over to reliable on post needs care. The period is short, so when `set_sync_model(true, c_on_post, 0.0)` returns, some ticks may already be on their way to the stub. The existing periodic test allows for one such tick, but its period is 0.5 s. With 0.05 s there can be several, so the new test reads past any further frames of type 86 and remembers the last number. The loop ends because the timer no longer sends after the switch, so only a finite number of ticks can be waiting. The first other frame must be type 85, carry "now", and have the next number.

The refusal test starts from an unreliable model on post and asks for unusable models and periods with the reliable flag only. For example, `{2, 1.0}` is tried as `set_sync_model(true, 2, 1.0)` and must return `err::not_support_code`. A validation that applied only to reliable requests would go unnoticed, so the same model and period are now also tried with `false`. I put that call before the existing one on purpose. The test later checks that the proxy is still unreliable, and an unreliable request made last could hide a refused reliable request that had wrongly changed the flag.

The last gap is a promise that is not kept. The comment above the lost-value test says that a value which did not leave is current all the same, so the timer sends it later. The test loses "lost", checks that the history holds just "first", and then writes "kept", which replaces the lost value as the current one. After that, nothing can show whether "lost" was still current, so the last sentence of the comment is unproven.

To prove it, a second value has to be lost with nothing written after it. Once "kept" has arrived as number 2, the test writes "later" while headers cannot be allocated, and expects `code::empty_memory`. It then selects the unreliable model under the timer with a period of 0.02 s. The next frame must be type 86 with the data "later" and number 3, which also shows that the second lost value took no number.

The timer may send "later" more than once before the test switches back to on post. Each send probably adds to the history, so comparing five entries would depend on timing. I therefore ask for the newest entry only, which must be "later" whether one tick or several have gone out.

Losing a value takes three steps: setting the allocation hook, writing, and clearing the hook. Doing this twice in one test invites a forgotten reset, which would make later header allocations fail too. A small function beside `fail_headers` holds the three steps and returns the result of the write, and both losses use it. The first loss keeps its expectation of `code::empty_memory`, so no existing check is weakened. Only test code is involved, and the library's behaviour is untouched.

@@ -112,7 +112,8 @@
         std::string value;
         uint8_t type;
     };
-    Case const cases[] = {{true, "abc", t_command_sync}, {false, "xyz!", t_command_udp}, {true, "", t_command_sync}};
+    Case const cases[] = {{true, "abc", t_command_sync}, {false, "xyz!", t_command_udp},
+                          {true, "", t_command_sync}, {false, "", t_command_udp}};
     uint16_t number = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.value);
@@ -164,6 +165,41 @@
     EXPECT_TRUE(stub.idle_for(std::chrono::milliseconds(1200))) << "the timer still sends";
 }
 
+// The unreliable model under the timer: each tick is an 86 with the next number, and a value
+// posted after the switch to reliable on post is an 85 that goes on from there.
+TEST_F(Proxy_command_test, UnreliablePeriodicValuesRiseInNumberAndHandOverToReliableOnPost) {
+    raw_wire::Raw_site site("cmdudptick");
+    Command_proxy proxy;
+    Raw_stub stub = connect_linked(site, proxy);
+    ASSERT_TRUE(stub.ok());
+    ASSERT_EQ(proxy.set_sync_model(false, c_on_timer, 0.05), 0);
+    ASSERT_EQ(proxy.write_text("tick"), 0) << "posted, sent by the timer";
+    uint16_t number = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto tick = next_value(stub);
+        ASSERT_TRUE(tick);
+        EXPECT_EQ(tick->type(), t_command_udp);
+        EXPECT_EQ(tick->data, bytes("tick"));
+        if (i > 0) {
+            EXPECT_EQ(tick->msg_num(), static_cast<uint16_t>(number + 1));
+        }
+        number = tick->msg_num();
+    }
+
+    ASSERT_EQ(proxy.set_sync_model(true, c_on_post, 0.0), 0);
+    ASSERT_EQ(proxy.write_text("now"), 0);
+    auto posted = next_value(stub);
+    while (posted && posted->type() == t_command_udp) { // ticks already on their way
+        number = posted->msg_num();
+        posted = next_value(stub);
+    }
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->type(), t_command_sync);
+    EXPECT_EQ(posted->data, bytes("now"));
+    EXPECT_EQ(posted->msg_num(), static_cast<uint16_t>(number + 1));
+}
+
 // A long period: the switch must not wait for the running period.
 TEST_F(Proxy_command_test, LeavingTheTimerDoesNotWaitForThePeriod) {
     Command_proxy proxy;
@@ -189,6 +225,7 @@
                           {c_on_timer, HUGE_VAL}, {c_on_timer, std::nan("")}};
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.model) + " " + std::to_string(c.period));
+        EXPECT_EQ(proxy.set_sync_model(false, c.model, c.period), err::not_support_code);
         EXPECT_EQ(proxy.set_sync_model(true, c.model, c.period), err::not_support_code);
         EXPECT_EQ(Quon36::periodic_timer().scheduled(), 0u);
     }
@@ -317,6 +354,14 @@
 
 bool fail_headers(unsigned size) { return size == sizeof(Quon36::Packet); }
 
+// Writes a value while no header can be had; the result of the write.
+int write_without_headers(Command_proxy& proxy, std::string const& text) {
+    Quon36::set_alloc_fault_hook(&fail_headers);
+    int result = proxy.write_text(text);
+    Quon36::set_alloc_fault_hook(nullptr);
+    return result;
+}
+
 // A value that did not leave is neither numbered nor kept: the caller gets the reason, the history
 // holds only what was sent, and the next value sent takes the next number. It is current all the
 // same, so the timer sends it later.
@@ -333,10 +378,7 @@
 
     // An unreliable value gets one try at its header.
     ASSERT_EQ(proxy.set_sync_model(false, c_on_post, 0.0), 0);
-    Quon36::set_alloc_fault_hook(&fail_headers);
-    int result = proxy.write_text("lost");
-    Quon36::set_alloc_fault_hook(nullptr);
-    EXPECT_EQ(result, code::empty_memory);
+    EXPECT_EQ(write_without_headers(proxy, "lost"), code::empty_memory);
     EXPECT_EQ(values_of(proxy.see_history(5)), (std::vector<std::string>{"first"}));
 
     ASSERT_EQ(proxy.write_text("kept"), 0);
@@ -345,6 +387,17 @@
     EXPECT_EQ(f->data, bytes("kept"));
     EXPECT_EQ(f->msg_num(), 2) << "the lost value took a number";
     EXPECT_EQ(values_of(proxy.see_history(5)), (std::vector<std::string>{"kept", "first"}));
+
+    // Lost with nothing written after it: still current, the timer sends it.
+    EXPECT_EQ(write_without_headers(proxy, "later"), code::empty_memory);
+    ASSERT_EQ(proxy.set_sync_model(false, c_on_timer, 0.02), 0);
+    f = next_value(stub);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type(), t_command_udp);
+    EXPECT_EQ(f->data, bytes("later"));
+    EXPECT_EQ(f->msg_num(), 3) << "the second lost value took a number";
+    ASSERT_EQ(proxy.set_sync_model(false, c_on_post, 0.0), 0);
+    EXPECT_EQ(values_of(proxy.see_history(1)), (std::vector<std::string>{"later"}));
 }
 
 // The values of a history, a long one by its size only.
